The world map tests say that a drag selects nothing, but a drag released on something that opens a scene is only checked on board 7, and only after moving right. The table of long drags never looks at what was selected. The 3-point limit is not tried to the left, and a touch cancelled because the app goes to the background is not checked at all.

Please cover these touches for every hot spot and board in the table, and the cancelled touch for Home too. None may open anything, and a real tap afterwards must still work. Otherwise a child could be thrown into a scene by accident.

The rule under test is that a touch on the map opens a scene only when it is a tap. The present tests check the positive side of this more firmly than the negative side. `TheMapDragsWithinItsRangeAndADragSelectsNothing` promises the negative side in its name, so I start from what it really asserts.

Its table loop checks that the map stays between -345 and 0, that `isTap()` is false before the release, and that the map ends at `endMapX`. After the release it never looks at `ImageNo` or at the scene. If the map opened something on release in spite of `isTap()` being false, this loop would still pass. Only the block after the loop checks the selection, and it does so for one point, board 7, with one movement to the right.

That one point is thin evidence. `Level_Screen` opens scenes from hot spots as well as from signboards, and a hot spot can also ask for an ad. A release handler probably tests the two groups separately, so a missing drag check in the hot spot part could go unnoticed while board 7 behaves. I want the same question asked at every entry of `kSelections`, which already holds a point, a map position, a board and an expected `ImageNo` for each target.

To ask it at each entry I need the movement in reusable form. The present block puts the finger down at 598 and moves it through 599, 600, 602, 603, 604, 602 and back to 598. I keep exactly those distances as offsets 1, 2, 4, 5, 6, 4 and 0 in a fixture helper, `dragAwayAndBack`, and multiply them by a direction. With direction 1 and a start at 598 it gives the same finger positions as today, so the existing check is not weakened.

The direction matters because the map has ends. An entry whose map stands at 0 cannot move further right, and one that stands at -345 cannot move further left. A movement into the end would leave the map still, and then the touch might rightly count as a tap. The new test therefore moves right when `s.mapX` is negative and left otherwise. The return to the starting point puts the same target under the finger again at the release.

For board 7 with the map at -100 I run both directions. To the left, the finger goes through 597, 596, 594, 593, 592, 594 and 598, so the map should pass through -101, -102, -104, -105, -106 and -104 and come back to -100. `ImageNo` must stay 0 and the scene must stay `Level_Screen`. Today only the rightward half of this is run.

The helper leaves the finger down instead of releasing it. The tests need a moment between the movement and the release to check that the map is back where it was, as the present block does with `EXPECT_FLOAT_EQ(mapX(), -100)`. In the test over all entries I compare the position with a tolerance of 0.01. One expected value there is 0, and a relative float comparison against 0 leaves no room for rounding.

The check that nothing opened goes into a second helper, `expectNothingOpened`. It advances one second, then expects `ImageNo` to be 0 and the scene name to be `Level_Screen`, just as the present block does. The table loop can call it after its position check once `ImageNo` is set to 0 at the start of each round. I also add a drag to the right that stays inside the range: from -300, finger positions 740 and 780 after a start at 700 should give -260 and then -220. The present rightward row only shows the stop at 0.

The 3-point limit needs its mirror image as well. The present cases are 599, 600, 601, which opens, and 599, 600, 601, 602, 602, which does not. I add 597, 596, 595 and 597, 596, 595, 594, 594. In the first of these the map moves to -103 with the finger at 595, so the finger is still over map point 698 and `ImageNo` should become 2. In the second the map has moved 4 points when the last move arrives, so `ImageNo` should stay 0. With four cases in one loop, I add the release position to the failure message to show which one broke.

The cancelled touch is a different road to the same mistake. `GameLayer` ends a cancelled touch like a release where the finger last was, and its contract says that this is never a tap. The map stays still in that case, so the 3-point rule gives no protection, and only the check for a cancelled touch stands between the child and an unwanted scene. The fixture already offers `holdThroughBackground`, which holds the finger while the app leaves and returns, so I use it at each entry and at Home, at 55, 713.

A negative test can pass for a poor reason, for example because the point hits nothing at all. After each refused touch I therefore tap the same point and expect `s.imageNo`. This proves that the target was there, and also that the refused touch did not leave the map locked or stuck. For Home the follow-up tap has to end at `MainScreen`.

In the drag test I also check two side effects of opening. `showFullAd` must not have been called, since a hot spot could ask for an ad even if no scene followed. The board's scale must still be 1 seven frames after the release, which is when a selected board should be near the top of its pulse. I leave the ad count out of the cancelled test, because I would first have to confirm that the application asks for no ad of its own when it comes back to the foreground.

I considered adding a flag to each table entry and folding the refused touches into the test that opens every target. That would mix two opposite expectations in a loop that is mainly about pulses and scene changes, and a failure would be harder to read. Separate tests with `SCOPED_TRACE(s.what)` name both the broken rule and the target.

I deliberately stay away from one case: a finger that moves a long way while the map is already at its end. Whether that counts as a tap depends on whether the limit measures the map or the finger, and that deserves its own decision. The follow-up taps start scene changes, so I advance 1.5 seconds after each one before the next map is opened. That is probably more than the fade needs, and it keeps each round independent of the one before.

@@ -31,6 +31,22 @@
         return map;
     }
     float mapX() { return game.find<Level_Screen>()->mapLayer()->getPositionX(); }
+    // Finger down at `from`, 6 points away (right for `direction` 1, left for
+    // -1) and back to `from`, still down: a drag that ends where it started.
+    void dragAwayAndBack(const Vec2& from, float direction) {
+        game.touchDown(from);
+        for (float offset : {1.0f, 2.0f, 4.0f, 5.0f, 6.0f, 4.0f, 0.0f}) {
+            game.touchMove({from.x + direction * offset, from.y});
+            game.step();
+        }
+    }
+    // One second on, the map is still there and no picture was chosen
+    // (ImageNo set to 0 before the touch).
+    void expectNothingOpened() {
+        game.advance(1.0);
+        EXPECT_EQ(ImageNo, 0);
+        EXPECT_EQ(game.sceneName(), "Level_Screen");
+    }
     int backgroundHeight = 768;
 };
 
@@ -127,9 +143,11 @@
         {0, {600, 400, 100, -300}, -345},  // far left: stops at -345
         {-345, {800, 1000, 1400}, 0},      // far right: stops at 0
         {-100, {650, 620}, -180},
+        {-300, {740, 780}, -220},
     };
     for (const Drag& d : drags) {
         Level_Screen* map = openMap(d.startX);
+        ImageNo = 0;
         game.touchDown({700, 300});
         for (float x : d.moves) {
             game.touchMove({x, 300});
@@ -141,21 +159,20 @@
         game.touchUp({d.moves.back(), 300});
         game.step();
         EXPECT_FLOAT_EQ(mapX(), d.endMapX);
-    }
-
-    // Moved by more than 3 points and released on board 7 (at 598 with the map at -100): nothing opens.
-    openMap(-100);
-    ImageNo = 0;
-    game.touchDown({598, 619});
-    for (float x : {599.0f, 600.0f, 602.0f, 603.0f, 604.0f, 602.0f, 598.0f}) {
-        game.touchMove({x, 619});
-        game.step();
-    }
-    EXPECT_FLOAT_EQ(mapX(), -100);
-    game.touchUp({598, 619});
-    game.advance(1.0);
-    EXPECT_EQ(ImageNo, 0);
-    EXPECT_EQ(game.sceneName(), "Level_Screen");
+        expectNothingOpened();
+    }
+
+    // Moved by more than 3 points, either way, and released on board 7 (at 598
+    // with the map at -100): nothing opens.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "right and back" : "left and back");
+        openMap(-100);
+        ImageNo = 0;
+        dragAwayAndBack({598, 619}, direction);
+        EXPECT_FLOAT_EQ(mapX(), -100);
+        game.touchUp({598, 619});
+        expectNothingOpened();
+    }
 }
 
 TEST_F(WorldMap, AFingerThatMovesTheMapThreePointsOrLessIsStillATap) {
@@ -166,6 +183,8 @@
     const Case cases[] = {
         {{599, 600, 601}, true},             // 3 points: a tap
         {{599, 600, 601, 602, 602}, false},  // 4 points, then one more move: a drag
+        {{597, 596, 595}, true},             // the same two to the left
+        {{597, 596, 595, 594, 594}, false},
     };
     for (const Case& c : cases) {
         openMap(-100);
@@ -177,9 +196,56 @@
         }
         game.touchUp({c.moves.back(), 619});
         game.step();
-        EXPECT_EQ(ImageNo, c.opens ? 2 : 0);
+        EXPECT_EQ(ImageNo, c.opens ? 2 : 0) << "released at " << c.moves.back();
         game.advance(1.0);
     }
+}
+
+TEST_F(WorldMap, ADragReleasedOnAHotSpotOrBoardOpensNothing) {
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.what);
+        Level_Screen* map = openMap(s.mapX);
+        ImageNo = 0;
+        const Vec2 point(s.x + s.mapX, s.y);
+        // Away from the end of the range the map stands at, so that it does move.
+        dragAwayAndBack(point, s.mapX < 0 ? 1.0f : -1.0f);
+        EXPECT_FALSE(map->isTap());
+        EXPECT_NEAR(mapX(), s.mapX, 0.01);
+        game.touchUp(point);
+        game.step(7);  // where a selected board's pulse is at its top
+        EXPECT_EQ(map->board(s.board)->getScale(), 1.0f);
+        EXPECT_EQ(game.host().count("showFullAd"), 0);
+        expectNothingOpened();
+        // The same point still answers a tap.
+        game.tap(point);
+        EXPECT_EQ(ImageNo, s.imageNo);
+        game.advance(1.5);
+    }
+}
+
+TEST_F(WorldMap, ATouchCancelledByTheBackgroundOpensNothing) {
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.what);
+        openMap(s.mapX);
+        ImageNo = 0;
+        const Vec2 point(s.x + s.mapX, s.y);
+        holdThroughBackground(point);
+        expectNothingOpened();
+        EXPECT_NEAR(mapX(), s.mapX, 0.01);
+        // Back in the app, the same point answers a tap.
+        game.tap(point);
+        EXPECT_EQ(ImageNo, s.imageNo);
+        game.advance(1.5);
+    }
+
+    // The Home button too.
+    openMap(0);
+    ImageNo = 0;
+    holdThroughBackground({55, 713});
+    expectNothingOpened();
+    game.tap(55, 713);
+    game.advance(1.0);
+    EXPECT_EQ(game.sceneHistory().back(), "MainScreen");
 }
 
 TEST_F(WorldMap, FromTheTitleTheMapGlidesInAndAfterwardsItComesBackWhereItWas) {
